When the file helper stops serving because of its input, it returns 1 and says nothing. A frame that is not a request, a malformed rename request, a malformed stream, a failed read and input that ends in the middle of a frame all look the same from outside, so whoever investigates has only the return value to go on. The helper should say on standard error which of these happened, with the detail it has at hand. Return values and the answers sent to the program must stay as they are, and input that ends cleanly should produce no message.

The helper has several separate reasons to stop serving because of what it receives, and they all collapse into a bare 1. In `answer`, a frame whose kind is not list, mkdir, trash or rename returns 1, and so does a rename whose body `splitRenameBody` rejects. In `serveRequests`, a malformed reader returns 1, and the single expression after `read` returns 1 both for a failed read and for an end of input with bytes still pending. The `errno` value of a failed read is dropped at that point, and so is the kind of a refused frame.

These cases call for different follow-up. A frame of the wrong kind or a bad rename body suggests that the sender has a bug or that the two programs do not match. Input that ends inside a frame suggests that the sender was cut off while writing, and a failed read points at the descriptor itself. With only the value 1, I would have to reproduce the failure under a debugger to tell them apart, although the helper knows the answer when it gives up.

Standard error is the right place for the message. The helper's main function passes `STDOUT_FILENO` as `out`, so any text on standard output would land among the answer frames and corrupt them. A new frame kind carrying the reason would change the protocol on both sides, and it would be of little use when the stream between them is already suspect. I also keep the return value at 1 for each of these cases instead of inventing distinct codes, because the header promises 0 or 1 to callers.

A small function, `giveUp`, writes one line with a fixed prefix and returns 1, so each exit remains a single return statement and the message cannot drift away from the value. I leave failed sends out of this. When an answer cannot be written, the usual cause is probably that the program has closed its end, which is an ordinary way for the helper's work to finish. The input side is where the reason is really lost.

For a frame that is not a request, the message gives the kind and the body size. Take a frame of kind `kNames` with a 4-byte body. Today `answer` returns 1 silently; with the new code it still returns 1, and standard error reads "file helper: a frame of kind 'N' with 4 bytes is not a request". A kind byte of 0 has no printable form, so `kindText` shows it as the number 0 without quotes, which also keeps it distinct from the character '0'. A rename request with an empty body is reported as malformed with 0 bytes. I print sizes and not the body, since the body may hold raw path bytes that do not belong on a terminal.

The combined check after `read` has to be split to tell its cases apart. A negative `n` now reports the `strerror` text, and `errno` is saved before the message is built, because allocating the string could overwrite it. When `n` is 0, the result still depends on `reader.pending()`: no pending bytes gives 0 without a message, and pending bytes give 1 with a message. For example, if the sender writes 3 bytes of a frame header and closes, the present expression yields 1 with no explanation, while the new branch yields 1 and says that the requests ended inside a frame. The `EINTR` retry sits above both branches and is unaffected.

The message is written only when the helper is about to stop, so normal requests pay nothing for it and a helper cannot flood its standard error. Each of these paths returns straight away, so one call to `serveRequests` produces at most one such line. The bad-input test, which calls `serveRequests` on a socket or similar descriptor and expects 0, compares the return value, and that does not change.

A test should pin down the return value together with the message. The useful cases are a frame of an answer kind, a rename body too short to split, a header cut off after a few bytes, and a clean close that leaves standard error empty. A read on an invalid descriptor covers the failed read, where the text should contain the system's own description of the error.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform::helper {
@@ -107,14 +109,35 @@
     return !written ? Walk::Lost : whole ? Walk::Go : Walk::Refused;
 }
 
+// Says why the helper stops serving, and returns the 1 that serveRequests ends with. It
+// goes to standard error, as standard output carries the answers.
+int giveUp(const std::string& why) {
+    const std::string line = "file helper: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
+// A frame's kind as a message shows it: its character in quotes, or the byte's number when
+// it is not a printable one.
+std::string kindText(Kind kind) {
+    const auto byte = static_cast<unsigned char>(kind);
+    if (byte > 0x20 && byte < 0x7f) {
+        return {'\'', static_cast<char>(kind), '\''};
+    }
+    return std::to_string(byte);
+}
+
 int answer(int out, Kind kind, std::string_view body, const std::vector<std::string_view>& full) {
+    // The messages give the body's size only: its bytes can be anything.
     if (kind != kList && kind != kMakeFolder && kind != kTrash && kind != kRename) {
-        return 1;
+        return giveUp("a frame of kind " + kindText(kind) + " with " +
+                      std::to_string(body.size()) + " bytes is not a request");
     }
     std::string_view from = body;
     std::string_view to;
     if (kind == kRename && !splitRenameBody(body, from, to)) {
-        return 1;
+        return giveUp("a rename request of " + std::to_string(body.size()) +
+                      " bytes is malformed");
     }
     // Whatever sent it, a path the kernel would cut short is not acted on.
     if (pathsHoldNul(kind, body)) {
@@ -187,14 +210,21 @@
             full.clear();
         }
         if (reader.malformed()) {
-            return 1;
+            return giveUp("the stream of requests is malformed");
         }
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0 && !reader.pending() ? 0 : 1;
+        if (n < 0) {
+            // Kept first, as building the message may change errno.
+            const int error = errno;
+            return giveUp(std::string("reading the requests failed: ") + std::strerror(error));
+        }
+        if (n == 0) {
+            // An end between two frames is the ordinary one; inside a frame, the sender
+            // was cut off.
+            return reader.pending() ? giveUp("the requests ended inside a frame") : 0;
         }
         reader.feed(chunk.data(), static_cast<std::size_t>(n));
     }
